A choice script with several mistakes can only be corrected one run at a time. Parsing stops at the first fault, so the author fixes one key, starts the program again and learns of the next.

When a script is refused, the error should report its independent faults together, one per line. These include wrong values in different keys, days, persons or list elements, unknown keys and missing required keys. A fault must not produce follow-up complaints about itself. A script with a single fault should give the same text as today, and the first line should stay the fault reported now.

The cause lies in how a fault travels. `Fail` throws a `ScriptFault`, and the only handler is the `catch` at the end of `Parse`, which copies one message into `error` and returns an empty result. Everything after the throwing statement is skipped, including keys and days that have nothing to do with the fault.

Take a day "3" that holds `"qte": "yes"` and `"war": "begin"`. Under the present lines the error is `days.3.qte: must be true or false`, and the wrong war text is not looked at. The author corrects `qte`, runs again, and only then reads that "begin" is not "start" or "skip". With the new lines both faults arrive at once, `days.3.qte` on the first line and `days.3.war` on the second.

The same happens at the top of the script. If `expect` is `{"end": 0}`, the present lines report only the unknown key `end`. The fact that `ending` and `day` are both required appears in the next round. Afterwards the error holds both lines: the unknown key first, then `expect: needs both "ending" and "day"`.

I see two ways to get there. One is to drop exceptions and make each reader return an optional while it records its fault in a list. That touches every small reader and obliges every call site to test the result before using it. The other is to keep the throwing readers and catch much closer to them. A fault then ends the one value it belongs to, and the reading goes on with the next.

I take the second way. The throwing style has a property worth keeping: after a call such as `ReadText` returns, the value is good, so the code behind it needs no check. In the `war` step, for instance, a value that is not a text throws before the comparison with "start" and "skip", so it cannot also be reported as a wrong word. Placeholder values would make that second, misleading complaint easy to introduce.

The mechanism is a small class, `Faults`, which holds the text gathered so far. Its `Try` runs a step and records the `ScriptFault` if the step throws one. Its `Add` records a fault without leaving the current function, for places where the reading should simply continue. `ScriptFault` now carries the path and the reason separately, so the joined form with the colon is written in `Add` alone. Steps can be nested, because an inner `Try` appends its line and returns normally to the outer step.

The boundaries of the steps decide how useful the result is. Each element of a list is its own step, and so is each person of a map, each switch of `result` and each item of `store`. In `Parse`, the story, the seed, the expectation and the days are separate steps. Within the expectation, a bad ending must not hide a bad day, so the ending gets a nested step. If only one of the two keys is present, that one is still read after the missing one has been reported.

`OnlyKeys` needs special care, because it does two jobs: it reports unknown keys and it proves that the value is an object. Unknown keys can all be recorded while the loop continues. A value that is not an object has to stop the caller, otherwise a script consisting of `[]` would be told that it must be an object and then also that it has no story and no expectation. I therefore let it return a bool, and each of its three callers leaves when the answer is false.

A wrong container is handled in the same spirit. If `arrest` is not a list, `ReadPersons` records that and returns an empty list, and the day goes on with `shoot`. `ReadPersonMap` does likewise for a value that is not an object. Neither enters its loop in that case, which matters because `items()` also accepts values that are not objects, so the loop itself would not catch the mistake.

The order of the lines deserves attention, since I want the first line to be the fault reported today. In `ReadPersonMap` the present statement assigns the result of `read` to `out[ReadPerson(person, at)]`. Since C++17 the right operand of an assignment is evaluated first, so a bad value is reported before a bad person name. I keep that order by reading the value in one step and checking the name in the next. Both can now be reported for one entry.

A day under a bad key, such as "3x", is another case where continuing pays off. The key is reported, and the day behind it is still read under the path `days.3x`, so faults inside it appear as well. The day may then be stored under a meaningless index, but this has no effect: a script with any fault is refused as a whole, and `Parse` returns the object only when `Faults` is empty. An unknown switch in `result` is different. Nothing says what its value should be, so only its name is reported.

For callers the signatures stay as they are, and `error` is still written only on failure. What they can notice is that the text may now contain line breaks. `Load` goes on putting the path of the file in front of the whole message, so the path stands once, on the first line. Repeating it on every line would add nothing, as all the faults belong to the one file. The code that prints the error probably writes it out as it comes, but this should be checked.

Existing tests call `Parse` on faulty scripts and expect it to fail, which still holds. If any of them compares the complete text for a script that has two faults, it would see the extra line, so I have to check how they compare. For a script with one fault the text is the same, because path and reason are joined as before and the line break is added only ahead of a second fault.

New tests should pin down the two examples above with their full text, including the order of the lines. A list with two bad persons should name both positions, and a person entry with both a bad name and a bad value should give two lines, the value first. A script that is an array should give exactly one line. Finally, a valid script should leave `error` untouched, and two days with one fault each should both be reported.

@@ -1,10 +1,12 @@
 /*
- * Reads a choice script from JSON into a ChoiceScript, refusing it at the first fault found. Load
+ * Reads a choice script from JSON into a ChoiceScript, refusing it if any fault is found. Load
  * reads the file and hands its text to Parse, which checks the top-level keys and passes each
  * entry of "days" to ReadDay. The small readers below each check one kind of value and carry the
  * path of the key with them, so a fault deep inside a day still names its place. They report
- * through Fail, whose exception is caught in Parse; callers see only an empty result and the error
- * text. A finished script is then queried with DayAt and UnplayedSteps.
+ * through Fail, whose exception ends only the step it was thrown in: Faults::Try notes it and the
+ * reading goes on, so one pass gathers the faults that do not depend on each other. Callers see
+ * only an empty result and the error text, one fault per line. A finished script is then queried
+ * with DayAt and UnplayedSteps.
  */
 #include "shell/ChoiceScript.h"
 
@@ -25,27 +27,60 @@
 
 using Json = nlohmann::json;
 
-// A fault of the script, carried up to Parse with the path of the key at fault.
+// A fault of the script, carried up to the nearest Faults::Try with the path of the key at fault.
 struct ScriptFault {
-    std::string message;
+    std::string where;
+    std::string what;
 };
 
 // Never returning lets the readers, and the verdict lambda in ReadDay, end on a call to it without
-// a return value. The text comes out as path and reason, such as "days.3.qte: must be true or
-// false".
+// a return value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw ScriptFault{where + ": " + what};
-}
-
-// Also proves that the value is an object, so callers may look up keys in it afterwards without a
-// further type check.
-void OnlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> known) {
-    if (!object.is_object()) Fail(where, "must be an object");
+    throw ScriptFault{where, what};
+}
+
+// The faults of one script, in the order in which they are met. A value that can be checked without
+// its neighbours is read in a Try of its own, so that its fault does not hide theirs.
+class Faults {
+public:
+    // Notes a fault and lets the caller go on. The text comes out as path and reason, such as
+    // "days.3.qte: must be true or false".
+    void Add(const std::string& where, const std::string& what) {
+        if (!_text.empty()) _text += '\n';
+        _text += where + ": " + what;
+    }
+
+    // Runs `step` up to its first Fail, which is noted here. Steps may be nested.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ScriptFault& fault) {
+            Add(fault.where, fault.what);
+        }
+    }
+
+    bool None() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;  // one fault per line
+};
+
+// Notes every unknown key. The result tells whether the value is an object at all: after true,
+// callers may look up keys in it without a further type check; after false they must leave it.
+bool OnlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> known,
+              Faults& faults) {
+    if (!object.is_object()) {
+        faults.Add(where, "must be an object");
+        return false;
+    }
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (std::string_view k : known) found = found || key == k;
-        if (!found) Fail(where, fmt::format("unknown key \"{}\"", key));
-    }
+        if (!found) faults.Add(where, fmt::format("unknown key \"{}\"", key));
+    }
+    return true;
 }
 
 // Takes values from `least` to 1,000,000. The number is read at 64 bits so that 3000000000 is
@@ -78,26 +113,35 @@
 
 // Order and repeats are kept, and an empty list is accepted. A fault names the element, as in
 // "days.3.arrest[1]".
-std::vector<std::string> ReadPersons(const Json& value, const std::string& where) {
-    if (!value.is_array()) Fail(where, "must be a list of persons");
+std::vector<std::string> ReadPersons(const Json& value, const std::string& where, Faults& faults) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string at = fmt::format("{}[{}]", where, i);
-        out.push_back(ReadPerson(ReadText(value[i], at), at));
-    }
+    if (!value.is_array()) {
+        faults.Add(where, "must be a list of persons");
+        return out;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        faults.Try([&] {
+            const std::string at = fmt::format("{}[{}]", where, i);
+            out.push_back(ReadPerson(ReadText(value[i], at), at));
+        });
     return out;
 }
 
 // Checks each key as a person and hands its value to `read` together with the extended path, such
 // as "days.3.chat.person2". As PersonNumber allows one spelling per number, two different keys
-// cannot mean the same person.
+// cannot mean the same person. The value and the name are separate steps, as both may be at fault.
 template <typename T, typename Read>
-std::map<std::string, T> ReadPersonMap(const Json& value, const std::string& where, Read read) {
-    if (!value.is_object()) Fail(where, "must be an object of persons");
+std::map<std::string, T> ReadPersonMap(const Json& value, const std::string& where, Faults& faults,
+                                       Read read) {
     std::map<std::string, T> out;
-    for (const auto& [person, entry] : value.items()) {
-        const std::string at = where + "." + person;
-        out[ReadPerson(person, at)] = read(entry, at);
+    if (!value.is_object()) {
+        faults.Add(where, "must be an object of persons");
+        return out;
+    }
+    for (const auto& entry : value.items()) {
+        const std::string at = where + "." + entry.key();
+        faults.Try([&] { out[entry.key()] = read(entry.value(), at); });
+        faults.Try([&] { ReadPerson(entry.key(), at); });
     }
     return out;
 }
@@ -105,14 +149,16 @@
 // Every key is optional: one left out leaves its field empty or unset, which is how the day says
 // that it keeps the default there. `where` is the day's own path, such as "days.3", and prefixes
 // the path of each value.
-ChoiceScript::Day ReadDay(const Json& value, const std::string& where) {
-    OnlyKeys(value, where,
-             {"verdicts", "chat", "answers", "give", "arrest", "shoot", "qte", "skipBoardGame", "result",
-              "dialogues", "store", "war"});
+ChoiceScript::Day ReadDay(const Json& value, const std::string& where, Faults& faults) {
     ChoiceScript::Day day;
+    if (!OnlyKeys(value, where,
+                  {"verdicts", "chat", "answers", "give", "arrest", "shoot", "qte", "skipBoardGame",
+                   "result", "dialogues", "store", "war"},
+                  faults))
+        return day;
     if (value.contains("verdicts"))
         day.verdicts = ReadPersonMap<ChoiceScript::Verdict>(
-            value["verdicts"], where + ".verdicts", [](const Json& v, const std::string& at) {
+            value["verdicts"], where + ".verdicts", faults, [](const Json& v, const std::string& at) {
                 const std::string text = ReadText(v, at);
                 using V = ChoiceScript::Verdict;
                 for (const auto& [name, verdict] :
@@ -123,70 +169,81 @@
             });
     if (value.contains("chat"))
         day.chat = ReadPersonMap<std::vector<int>>(
-            value["chat"], where + ".chat", [](const Json& v, const std::string& at) {
+            value["chat"], where + ".chat", faults, [&](const Json& v, const std::string& at) {
                 if (!v.is_array()) Fail(at, "must be a list of options");
                 // Options count from 0, and their order in the script is kept. Whether an option
                 // exists in the chat is not checked here.
                 std::vector<int> options;
                 for (std::size_t i = 0; i < v.size(); ++i)
-                    options.push_back(ReadInt(v[i], fmt::format("{}[{}]", at, i), 0));
+                    faults.Try([&] { options.push_back(ReadInt(v[i], fmt::format("{}[{}]", at, i), 0)); });
                 return options;
             });
     if (value.contains("answers"))
-        day.answers = ReadPersonMap<bool>(value["answers"], where + ".answers", ReadBool);
+        day.answers = ReadPersonMap<bool>(value["answers"], where + ".answers", faults, ReadBool);
     if (value.contains("give"))
         day.give = ReadPersonMap<std::vector<std::string>>(
-            value["give"], where + ".give", [](const Json& v, const std::string& at) {
+            value["give"], where + ".give", faults, [&](const Json& v, const std::string& at) {
                 if (!v.is_array()) Fail(at, "must be a list of item names");
                 std::vector<std::string> items;
                 for (std::size_t i = 0; i < v.size(); ++i)
-                    items.push_back(ReadText(v[i], fmt::format("{}[{}]", at, i)));
+                    faults.Try([&] { items.push_back(ReadText(v[i], fmt::format("{}[{}]", at, i))); });
                 return items;
             });
-    if (value.contains("arrest")) day.arrest = ReadPersons(value["arrest"], where + ".arrest");
-    if (value.contains("shoot")) day.shoot = ReadPersons(value["shoot"], where + ".shoot");
+    if (value.contains("arrest")) day.arrest = ReadPersons(value["arrest"], where + ".arrest", faults);
+    if (value.contains("shoot")) day.shoot = ReadPersons(value["shoot"], where + ".shoot", faults);
     // Stored as an optional, so a written false stays distinct from a key that is absent.
-    if (value.contains("qte")) day.qte = ReadBool(value["qte"], where + ".qte");
+    if (value.contains("qte")) faults.Try([&] { day.qte = ReadBool(value["qte"], where + ".qte"); });
     if (value.contains("skipBoardGame"))
-        day.skipBoardGame = ReadBool(value["skipBoardGame"], where + ".skipBoardGame");
-    if (value.contains("result")) {
+        faults.Try([&] { day.skipBoardGame = ReadBool(value["skipBoardGame"], where + ".skipBoardGame"); });
+    faults.Try([&] {
+        if (!value.contains("result")) return;
         const Json& result = value["result"];
         const std::string at = where + ".result";
         if (!result.is_object()) Fail(at, "must be an object of switches");
-        for (const auto& [name, on] : result.items()) {
+        for (const auto& entry : result.items()) {
+            const std::string& name = entry.key();
             bool known = false;
             // Names are held against the same list that ResultSwitchNames publishes, so a switch
             // added there is accepted here too. Only the switches written in the script enter the
             // map.
             for (std::string_view n : ChoiceScript::ResultSwitchNames()) known = known || name == n;
-            if (!known) Fail(at, fmt::format("unknown switch \"{}\"", name));
-            day.result[name] = ReadBool(on, at + "." + name);
+            if (!known)
+                faults.Add(at, fmt::format("unknown switch \"{}\"", name));
+            else
+                faults.Try([&] { day.result[name] = ReadBool(entry.value(), at + "." + name); });
         }
-    }
-    if (value.contains("dialogues")) {
+    });
+    faults.Try([&] {
+        if (!value.contains("dialogues")) return;
         const Json& list = value["dialogues"];
         if (!list.is_array()) Fail(where + ".dialogues", "must be a list of button text keys");
         for (std::size_t i = 0; i < list.size(); ++i)
-            day.dialogues.push_back(ReadText(list[i], fmt::format("{}.dialogues[{}]", where, i)));
-    }
-    if (value.contains("store")) {
+            faults.Try([&] {
+                day.dialogues.push_back(ReadText(list[i], fmt::format("{}.dialogues[{}]", where, i)));
+            });
+    });
+    faults.Try([&] {
+        if (!value.contains("store")) return;
         const Json& store = value["store"];
         const std::string at = where + ".store";
         if (!store.is_object()) Fail(at, "must be an object of item counts");
-        for (const auto& [item, count] : store.items()) {
-            // Item names are checked only for being non-empty; a count of 0 is a valid entry and
-            // differs from leaving the item out.
-            if (item.empty()) Fail(at, "an item needs a name");
-            day.store[item] = ReadInt(count, at + "." + item, 0);
-        }
-    }
-    if (value.contains("war")) {
+        for (const auto& entry : store.items())
+            faults.Try([&] {
+                const std::string& item = entry.key();
+                // Item names are checked only for being non-empty; a count of 0 is a valid entry and
+                // differs from leaving the item out.
+                if (item.empty()) Fail(at, "an item needs a name");
+                day.store[item] = ReadInt(entry.value(), at + "." + item, 0);
+            });
+    });
+    faults.Try([&] {
+        if (!value.contains("war")) return;
         const std::string war = ReadText(value["war"], where + ".war");
         if (war != "start" && war != "skip")
             Fail(where + ".war", fmt::format("\"{}\" is not \"start\" or \"skip\"", war));
         // "start" gives true and "skip" gives false; without the key the field stays unset.
         day.startWar = war == "start";
-    }
+    });
     return day;
 }
 
@@ -217,8 +274,9 @@
     return n;
 }
 
-// `error` is written only on failure. Faults are raised one at a time, so a script with several
-// reports just the first one met.
+// `error` is written only on failure, with one fault per line in the order in which they are met.
+// The script is handed out only when there is none, so what a faulty step leaves behind in it is
+// never seen.
 std::optional<ChoiceScript> ChoiceScript::Parse(std::string_view json, std::string& error) {
     // The last argument turns the library's exceptions off; malformed text comes back as a
     // discarded value, tested next.
@@ -227,9 +285,14 @@
         error = "the script is not valid JSON";
         return std::nullopt;
     }
-    try {
-        OnlyKeys(root, "the script", {"story", "seed", "expect", "days"});
-        ChoiceScript script;
+    ChoiceScript script;
+    Faults faults;
+    // Without an object there are no keys, and the steps below would only complain of their absence.
+    if (!OnlyKeys(root, "the script", {"story", "seed", "expect", "days"}, faults)) {
+        error = faults.Text();
+        return std::nullopt;
+    }
+    faults.Try([&] {
         if (!root.contains("story")) Fail("the script", "has no \"story\"");
         const std::string story = ReadText(root["story"], "story");
         // A text may name a story of the enum and still be refused, as only these three can be
@@ -239,21 +302,32 @@
                       *name != MainStoryName::StraitofKelvora))
             Fail("story", fmt::format("\"{}\" is not Ristova, TessuqeVirus or StraitofKelvora", story));
         script.story = *name;
+    });
+    faults.Try([&] {
         // Goes through ReadInt, so a seed lies between 0 and 1,000,000; without the key it stays
         // unset.
         if (root.contains("seed")) script.seed = static_cast<std::uint64_t>(ReadInt(root["seed"], "seed", 0));
+    });
+    faults.Try([&] {
         if (!root.contains("expect")) Fail("the script", "has no \"expect\"");
         const Json& expect = root["expect"];
-        OnlyKeys(expect, "expect", {"ending", "day"});
+        if (!OnlyKeys(expect, "expect", {"ending", "day"}, faults)) return;
+        // With one of the two missing, the other is still checked.
         if (!expect.contains("ending") || !expect.contains("day"))
-            Fail("expect", "needs both \"ending\" and \"day\"");
-        script.expectedEnding = ReadInt(expect["ending"], "expect.ending", -1);
-        // The ending is checked against the registered values of the enum. If the enum is not
-        // registered, the check is skipped and any number from -1 up to the reader's limit passes.
-        if (const EnumInfo* endings = EnumRegistry::Instance().Find(std::type_index(typeid(GameEndingType)));
-            endings && !endings->FindByValue(script.expectedEnding))
-            Fail("expect.ending", fmt::format("{} is no ending the game knows", script.expectedEnding));
-        script.expectedDay = ReadInt(expect["day"], "expect.day", 0);
+            faults.Add("expect", "needs both \"ending\" and \"day\"");
+        faults.Try([&] {
+            if (!expect.contains("ending")) return;
+            script.expectedEnding = ReadInt(expect["ending"], "expect.ending", -1);
+            // The ending is checked against the registered values of the enum. If the enum is not
+            // registered, the check is skipped and any number from -1 up to the reader's limit passes.
+            if (const EnumInfo* endings =
+                    EnumRegistry::Instance().Find(std::type_index(typeid(GameEndingType)));
+                endings && !endings->FindByValue(script.expectedEnding))
+                Fail("expect.ending", fmt::format("{} is no ending the game knows", script.expectedEnding));
+        });
+        if (expect.contains("day")) script.expectedDay = ReadInt(expect["day"], "expect.day", 0);
+    });
+    faults.Try([&] {
         if (root.contains("days")) {
             const Json& days = root["days"];
             if (!days.is_object()) Fail("days", "must be an object keyed by day index");
@@ -263,19 +337,22 @@
                 // The whole key must be the number: "0" and "12" pass, "3x" and "03" do not.
                 if (ec != std::errc() || end != key.data() + key.size() || index < 0 ||
                     (key.size() > 1 && key[0] == '0'))
-                    Fail("days", fmt::format("\"{}\" is not a 0-based day index", key));
-                script.days[index] = ReadDay(day, "days." + key);
+                    faults.Add("days", fmt::format("\"{}\" is not a 0-based day index", key));
+                // A day under a bad key is read all the same, for the faults inside it.
+                script.days[index] = ReadDay(day, "days." + key, faults);
             }
         }
-        return script;
-    } catch (const ScriptFault& fault) {
-        error = fault.message;
+    });
+    if (!faults.None()) {
+        error = faults.Text();
         return std::nullopt;
     }
-}
-
-// Puts the file's path before Parse's message, so the error reads as file, key and reason. Binary
-// mode hands the bytes to the parser unchanged.
+    return script;
+}
+
+// Puts the file's path before Parse's message, so the error reads as file, key and reason. The path
+// stands once, on the first line; further faults follow on lines of their own. Binary mode hands the
+// bytes to the parser unchanged.
 std::optional<ChoiceScript> ChoiceScript::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
